The widened-links tests barely cover a link file that already exists when the run starts. The only such output is a FIFO, and it is tried only with integer weights and plain row numbers as senders. An ordinary file left from an earlier run, longer than the new link list, is not tried. Please cover replacing such a file, both when the fields widen and when they do not. Also extend the FIFO test to floating-point weights and to sender IDs, fitting and not fitting. Leftover bytes or a second link list would spoil the file for its reader.

The FIFO test runs through two situations, chosen by the flag `widens`: a 12-node matrix of digits, and the same matrix with the value 250 in one cell. Both use integer weights and no ID field, because the call is `Answers(12, false, 0, 4)` and the senders are `RowNumbers(12)`. So on an output that cannot seek, the only reason to widen that is ever exercised is an integer weight that is too wide. A floating-point weight or a sender ID that needs wider fields is not tried there.

That matters because such an output cannot be rewound and written again. `Units::CanRewrite` makes exactly this distinction: it is true for a file that can seek and false for a device, a pipe or a FIFO. The program therefore probably has to know the field widths before it writes the first byte to a FIFO. The widths depend on the weights, on the kind of weight and on the senders, so each of these deserves a FIFO case of its own.

The second gap is the ordinary file. When a regular `links.txt` already exists and is longer than the new list, a run that fails to cut it leaves old bytes after the last link line. The widening makes this more interesting, since a seekable output can be written with the standard fields first and then again from its start. A test with a long old file pins down that what remains is the new list alone, both with and without widening.

Both situations need the overwrite question answered. At present the FIFO test does this by searching the finished answer text for `links.txt` and its line end, and inserting a `Y` line 10 characters further on. A second test would have to repeat that string surgery. I prefer to let `Answers` take this as an option, `outputExists`, which defaults to false, so that the calls that pass four arguments get the same answers as now.

Inside `Answers` the position is simple: the list starts with an empty answer, `data.txt` and `links.txt`, so the overwrite answer belongs at index 3, before the node count. For `Answers(12, false, 0, 4)` the text starts with an empty line, `data.txt`, `links.txt` and `12`. With the option set, `Y` stands between `links.txt` and `12`, which is what the insertion into the text produces today. Inserting it just before the answers are joined is safe, because the ID and width answers are appended at the end of the list and do not move the first three.

For the regular file I write 10000 `x` characters to `links.txt` before each run. The size has to exceed any list that this matrix can give. Twelve nodes give at most 144 links, and a widened line takes 3 + 3 + 4 columns plus CR LF, which is 12 bytes. With the 12-byte head line that is at most 1740 bytes. Comparing the whole file with `ExpectedLinks` then catches leftover bytes, a missing rewrite and a list written twice, so no separate length check is needed.

For the FIFO, a table of cases replaces the flag. It keeps the two present situations, including the 250 that gives `(2i3,i4)  `. It adds floating-point weights that fit, and a weight of 10, which takes three columns with its point and so gives `(2i3,f4.0)`. For the senders it adds an ID of 999, which fits three columns, and an ID of -32768, which takes six columns and gives `(2i7,i2)  `. The last case combines the ID 1234 with the floating-point weight 31 and expects `(2i5,f4.0)`.

One detail needs care: an ID can only influence the fields if its row has a link to write. The digits come from a generator, so I do not want the ID cases to depend on what it happens to put in the third row. Each of them therefore sets a cell in row index 2 to a value other than 0. An ID of 0 in the table means that the data has no ID field. In that case `MatrixLines` gets an empty vector rather than the row numbers, because its ID field is optional and the row numbers are only the senders expected in the output.

The checks of the FIFO test stay as strict as they are. The whole file is still compared with `ExpectedLinks`, now with the case's senders and weight kind. A widened case still checks the first 12 bytes and the note with the head line, taken from the table instead of a fixed text. A case where every value fits still checks that the note is absent, and an empty `head` selects that branch. `SCOPED_TRACE` gets the line of the case, so a failure points at the table row.

I considered adding a stop in the middle of a run to the FIFO cases. What a pipe should hold after such a stop does not follow from these checks, so I leave it out. The expectations I do add rest on the rule that `ExpectedLinks` documents: a field that does not fit becomes one column wider than its widest value.

@@ -52,8 +52,10 @@
   return matrix;
 }
 
-// The answers of a run without format line, nothing to skip, zeros dropped.
-std::string Answers(std::size_t nodes, bool floatWeights, int idWidth, int width) {
+// The answers of a run without format line, nothing to skip, zeros dropped. For an output that
+// exists before the run, the overwrite question is answered too.
+std::string Answers(std::size_t nodes, bool floatWeights, int idWidth, int width,
+                    bool outputExists = false) {
   std::vector<std::string> lines{
       "", "data.txt", "links.txt", std::to_string(nodes), "n", "n", floatWeights ? "f" : "i", "n"};
   if (idWidth > 0) {
@@ -62,6 +64,7 @@
     lines.emplace_back("n");
   }
   lines.insert(lines.end(), {std::to_string(width), "0"});
+  if (outputExists) lines.insert(lines.begin() + 3, "Y");  // after the output's name
   return AnswerLines(lines);
 }
 
@@ -276,6 +279,22 @@
   EXPECT_EQ(ReadFile(folder_ / "links.txt"), expected);
 }
 
+TEST_F(WidenedLinksTest, AnExistingOutputIsReplacedWhole) {
+  // The old file is longer than either link list, so that bytes of it left behind would show.
+  for (const bool widens : {false, true}) {
+    SCOPED_TRACE(widens);
+    const Matrix matrix =
+        DigitsWith(12, widens ? std::vector<Cell>{{11, 0, 250}} : std::vector<Cell>{});
+    WriteFile(folder_ / "data.txt", MatrixLines(matrix, 4));
+    WriteFile(folder_ / "links.txt", std::string(10000, 'x'));
+    const RunResult result = RunZelkova(folder_.path(), Answers(12, false, 0, 4, true));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(folder_ / "links.txt"),
+              ExpectedLinks(matrix, RowNumbers(12), false, false));
+  }
+}
+
 // A FIFO in the folder, read whole by a thread of its own from before the run starts.
 class FifoReader {
  public:
@@ -316,24 +335,43 @@
 };
 
 TEST_F(WidenedLinksTest, AnOutputThatCannotSeekGetsOneLinkList) {
-  for (const bool widens : {false, true}) {
-    SCOPED_TRACE(widens);
+  struct Case {
+    int line;
+    bool floatWeights;
+    std::vector<Cell> cells;
+    int id;            // the third row's ID; 0: no ID field
+    std::string head;  // the widened head line; empty: every value fits
+  };
+  const Case cases[] = {
+      {__LINE__, false, {}, 0, {}},
+      {__LINE__, false, {{11, 0, 250}}, 0, "(2i3,i4)  "},
+      {__LINE__, true, {}, 0, {}},
+      {__LINE__, true, {{11, 0, 10}}, 0, "(2i3,f4.0)"},
+      // The third row has a link, so that its ID is written.
+      {__LINE__, false, {{2, 0, 5}}, 999, {}},
+      {__LINE__, false, {{2, 0, 5}}, -32768, "(2i7,i2)  "},
+      {__LINE__, true, {{2, 0, 31}}, 1234, "(2i5,f4.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     std::filesystem::remove(folder_ / "links.txt");
-    const Matrix matrix =
-        DigitsWith(12, widens ? std::vector<Cell>{{11, 0, 250}} : std::vector<Cell>{});
-    WriteFile(folder_ / "data.txt", MatrixLines(matrix, 4));
+    const Matrix matrix = DigitsWith(12, c.cells);
+    std::vector<int> senders = RowNumbers(12);
+    if (c.id != 0) senders[2] = c.id;
+    const int idWidth = c.id == 0 ? 0 : 7;
+    WriteFile(folder_ / "data.txt",
+              MatrixLines(matrix, 4, c.id == 0 ? std::vector<int>{} : senders, idWidth));
     FifoReader reader(folder_ / "links.txt");
     // The FIFO exists: the overwrite question comes first.
-    std::string answers = Answers(12, false, 0, 4);
-    answers.insert(answers.find("links.txt\n") + 10, "Y\n");
-    const RunResult result = RunZelkova(folder_.path(), answers);
+    const RunResult result =
+        RunZelkova(folder_.path(), Answers(12, c.floatWeights, idWidth, 4, true));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string file = reader.Take();
-    EXPECT_EQ(file, ExpectedLinks(matrix, RowNumbers(12), false, false));
-    if (widens) {
-      EXPECT_EQ(file.substr(0, 12), "(2i3,i4)  \r\n");
-      EXPECT_THAT(result.out, HasSubstr(std::string(kNote) + "(2i3,i4)  "));
+    EXPECT_EQ(file, ExpectedLinks(matrix, senders, c.floatWeights, false));
+    if (!c.head.empty()) {
+      EXPECT_EQ(file.substr(0, 12), c.head + "\r\n");
+      EXPECT_THAT(result.out, HasSubstr(kNote + c.head));
     } else {
       EXPECT_THAT(result.out, Not(HasSubstr(kNote)));
     }
